The sequence-loading tests can load just one kind of animated model: a bone called "arm", 6 frames long, always at height 100. Two loaded animations therefore look identical, and no test can aim a file at the rig's hip. Please let a test choose the bone name, length and height of the animated model that the stand-in reader builds, keeping today's model as the default for every test. Then cover a shorter file that animates the hip, two different files loaded one after the other, and files without animation loaded after a good one.

The stand-in reader picks what it builds from `next_model`, and for `Model::Animated` everything else is fixed. The bone's name is the literal "arm", the length is the literal 6 passed to `AddAnimSeq`, and the loop writes a position key at (f, 100, 0) for each frame f from 0 to 6. A test can therefore ask for an animated file, but it has no say in which one.

That matters because `LoadAnimSeq` appends the keys of a model file as a new sequence, and its interesting behaviour depends on what the file holds. The bone that takes the keys is chosen by name, the new range depends on the file's length, and the place where the keys land depends on how long the timeline already is. With one fixed model, the name and the length never vary.

The gap is clearest with two loads in a row. The rig starts with a timeline of 10 frames, so a 6-frame file occupies 10 to 16 and a second one should occupy 16 to 22. Under the present reader, offset 2 in the second file is the key (2, 100, 0), and offset 2 in the first file is also (2, 100, 0). If the engine posed from the wrong sequence, the arm would have the same position and a check on it would still pass.

So the model needs three choices: the bone's name, the number of frames, and a height that marks which file a key came from. I put them in a small struct, `FileAnim`, with one variable, `next_anim`, that the reader consults beside `next_model`. The defaults are "arm", 6 and 100, which are exactly the values that the reader hard-codes now.

More `Model` enumerators would be the other obvious route, say one for a hip file and one for a second arm file. I don't like it, because each would repeat the same construction with different literals, and the test body would no longer show the numbers its expectations come from. With `next_anim = {"arm", 4, 200}` next to the load, the expected range and positions can be worked out on the spot.

Passing the choices through the file name would also be possible, since the reader receives one and ignores it. That would need a small parser in the test, and it would tie the tests to the exact form in which the loader hands the path over, which still has to be checked. A variable keeps the way `next_model` already works and needs neither.

A file-level variable does carry state from one test to the next. `next_model` avoids trouble because each test sets it before loading, but tests that want the usual file shouldn't have to restate it. `SetUp` in `LoadAnimSeqTest` therefore puts `next_anim` back to a default `FileAnim`, in the same place where it installs the reader. A test that chooses a hip file then can't change what a later test loads, whatever the order.

In the reader, the loop's upper bound has to follow the same value as the `AddAnimSeq` call. A length of n gives frames 0 to n inclusive, so n + 1 keys, and `AnimationKeys` documents that its arrays hold frames + 1 entries. Using `next_anim.frames` in both places keeps `PosKey` inside the arrays. For the default this still means seven keys at (f, 100, 0), so tests that rely on the usual model get the same one.

The first new case aims a 4-frame file at the hip. The load should return sequence 2 with the range 10 to 14, widen sequence 0 to 0 to 14, and grow the hip's arrays to 15 entries. File frame 4 lands at frame 14, so `px[14]` is 4. The arm has no namesake in that file and keeps its 11 entries. This is what shows that the name decides, and not the bone's position in the skeleton or a preference for the arm.

Posing that sequence at offset 3 gives absolute frame 13. The hip should read (3, 100) from the file. The arm's keys end at frame 10, where the rig places it at (0, 5, 0), so it should hold x 0 and y 5. I check both bones because correct arrays alone don't show that the pose comes from the right frames.

The second case loads the default file and then a 4-frame arm file at height 200. Sequence 2 stays 10 to 16, sequence 3 becomes 16 to 20, and sequence 0 ends at 20. The seam deserves its own check: frame 16 is both the first file's last frame and the second file's frame 0. The later file writes it, so `px[16]` goes from 6 to 0 and `py[16]` from 100 to 200, while frame 15 still holds the first file's (5, 100).

The distinct heights then make the poses conclusive. Offset 3 of sequence 2 must give the arm (3, 100), and offset 2 of sequence 3 must give (2, 200), so a mix-up between the files changes y. The hip holds x 10 in both, because its own last key is at frame 10. I also pose sequence 1 at offset 4 and expect the hip at x 4, since its keys run from 0 to 10 and no file touches them. I don't check the arm there, because the first file replaces its key at frame 10, which probably changes the blend between frames 0 and 10.

The third case concerns loads that bring no animation once a good file is in. A null model and a static mesh should each return 0 and leave the count at 2, sequence 0 at 0 to 16, sequence 2 at 10 to 16, and the arm's 17 entries as they are. A further good load must then be sequence 3 at 16 to 22, which shows that the failed ones use up neither a number nor any frames. The entity count is compared as well, so a loaded model that isn't freed would be noticed.

One precaution applies to all of these. `AnimationKeys` has a `Replace` operation, so a bone's key record can be swapped for a new one, and a reference taken before a load might name the old record. I take the reference to the arm's or hip's keys after the last load that matters, and otherwise go through the bone's `keys` pointer. The expectations then describe the record that the bone really uses, whichever way the load stores its result.

@@ -215,12 +215,22 @@
 
 // ---------------------------------------------------------------- LoadAnimSeq through a stand-in reader
 
-/// The model the stand-in reader returns: none, a static mesh, or a 6-frame bone mesh whose "arm" bone moves.
+/// The model the stand-in reader returns: none, a static mesh, or a bone mesh whose one bone moves as next_anim says.
 enum class Model { None, Static, Animated };
 // Read by StandInReader on each load; each test sets it before calling LoadAnimSeq.
 Model next_model = Model::None;
 
-// Ignores the file name. It builds the model picked by next_model under the given parent.
+/// What Model::Animated holds: the name of its bone, its length, and the height y that all its keys share. Files
+/// with different heights can be told apart by the keys they leave.
+struct FileAnim {
+    const char* bone = "arm";
+    int frames = 6;
+    float y = 100;
+};
+// Read by StandInReader for Model::Animated; SetUp puts the defaults back before each test.
+FileAnim next_anim;
+
+// Ignores the file name. It builds the model picked by next_model, and next_anim, under the given parent.
 Mesh* StandInReader(const std::string&, Entity* parent) {
     switch (next_model) {
     case Model::None:
@@ -234,11 +244,11 @@
         Mesh* m = Mesh::CreateMesh(parent);
         m->CreateSurface()->AddVertex(0, 0, 0);
         Bone* b = m->CreateBone(m);
-        b->name = "arm";
-        m->AddAnimSeq(6);
-        // Frames 0 to 6 inclusive give seven keys, each at (f, 100, 0).
-        for (int f = 0; f <= 6; ++f)
-            AnimRig::PosKey(*b->keys, f, float(f), 100, 0);
+        b->name = next_anim.bone;
+        m->AddAnimSeq(next_anim.frames);
+        // Both end frames have a key, so there is one key more than the length, each at (f, y, 0).
+        for (int f = 0; f <= next_anim.frames; ++f)
+            AnimRig::PosKey(*b->keys, f, float(f), next_anim.y, 0);
         return m;
     }
     }
@@ -251,6 +261,7 @@
         AnimSeqTest::SetUp();
         // Loads routed to the b3d reader reach StandInReader instead.
         ModelReaders().b3d = StandInReader;
+        next_anim = FileAnim{};
     }
 };
 
@@ -273,6 +284,26 @@
     EXPECT_EQ(p->LoadAnimSeq("walk.b3d"), 0);
     // The count grows only by the new pivot, so the loaded bone mesh was freed.
     EXPECT_EQ(Entity::entity_list.size(), entities + 1);
+}
+
+TEST_F(LoadAnimSeqTest, AFileWithoutAnimationLeavesEarlierLoadsAlone) {
+    AnimRig rig; // total 10
+    const std::size_t entities = Entity::entity_list.size();
+    next_model = Model::Animated;
+    ASSERT_EQ(rig.mesh->LoadAnimSeq("walk.b3d"), 2);
+    for (Model model : {Model::None, Model::Static}) {
+        next_model = model;
+        EXPECT_EQ(rig.mesh->LoadAnimSeq("run.b3d"), 0);
+        EXPECT_EQ(rig.mesh->no_seqs, 2);
+        EXPECT_EQ(Seq(rig.mesh, 0), (std::vector<int>{0, 16}));
+        EXPECT_EQ(Seq(rig.mesh, 2), (std::vector<int>{10, 16}));
+        EXPECT_EQ(rig.b2->keys->Held(), 17);
+        EXPECT_EQ(Entity::entity_list.size(), entities);
+    }
+    // The failed loads used up neither a sequence number nor any frames.
+    next_model = Model::Animated;
+    EXPECT_EQ(rig.mesh->LoadAnimSeq("run.b3d"), 3);
+    EXPECT_EQ(Seq(rig.mesh, 3), (std::vector<int>{16, 22}));
 }
 
 TEST_F(LoadAnimSeqTest, NamesakeBonesTakeTheFilesKeysAfterTheTimeline) {
@@ -304,4 +335,61 @@
     EXPECT_FLOAT_EQ(rig.b1->kx, 10);
 }
 
+TEST_F(LoadAnimSeqTest, TheBoneNameInTheFileChoosesTheBoneThatTakesTheKeys) {
+    AnimRig rig; // total 10
+    next_model = Model::Animated;
+    next_anim = {"hip", 4, 100};
+    EXPECT_EQ(rig.mesh->LoadAnimSeq("walk.b3d"), 2);
+    EXPECT_EQ(Seq(rig.mesh, 2), (std::vector<int>{10, 14}));
+    EXPECT_EQ(Seq(rig.mesh, 0), (std::vector<int>{0, 14}));
+    const AnimationKeys& hip = *rig.b1->keys;
+    EXPECT_EQ(hip.frames, 14);
+    EXPECT_EQ(hip.Held(), 15);
+    EXPECT_FLOAT_EQ(hip.py[10], 100);
+    EXPECT_FLOAT_EQ(hip.px[14], 4);
+    // This time the arm has no namesake. At absolute frame 13 it holds its last key, (0, 5, 0).
+    EXPECT_EQ(rig.b2->keys->Held(), 11);
+    rig.mesh->SetAnimTime(3, 2);
+    EXPECT_FLOAT_EQ(rig.b1->kx, 3);
+    EXPECT_FLOAT_EQ(rig.b1->ky, 100);
+    EXPECT_FLOAT_EQ(rig.b2->kx, 0);
+    EXPECT_FLOAT_EQ(rig.b2->ky, 5);
+}
+
+TEST_F(LoadAnimSeqTest, ASecondFileFollowsTheFirst) {
+    AnimRig rig; // total 10
+    const std::size_t entities = Entity::entity_list.size();
+    next_model = Model::Animated;
+    ASSERT_EQ(rig.mesh->LoadAnimSeq("walk.b3d"), 2);
+    next_anim = {"arm", 4, 200};
+    ASSERT_EQ(rig.mesh->LoadAnimSeq("run.b3d"), 3);
+    EXPECT_EQ(Entity::entity_list.size(), entities);
+    EXPECT_EQ(Seq(rig.mesh, 2), (std::vector<int>{10, 16}));
+    EXPECT_EQ(Seq(rig.mesh, 3), (std::vector<int>{16, 20}));
+    EXPECT_EQ(Seq(rig.mesh, 0), (std::vector<int>{0, 20}));
+    const AnimationKeys& arm = *rig.b2->keys;
+    EXPECT_EQ(arm.Held(), 21);
+    // Frame 15 is still the first file's. Frame 16, where the files meet, is the second file's frame 0.
+    EXPECT_FLOAT_EQ(arm.px[15], 5);
+    EXPECT_FLOAT_EQ(arm.py[15], 100);
+    EXPECT_FLOAT_EQ(arm.px[16], 0);
+    EXPECT_FLOAT_EQ(arm.py[16], 200);
+    EXPECT_FLOAT_EQ(arm.px[20], 4);
+    struct Case {
+        float time;
+        int seq;
+        float x, y;
+    };
+    // Each sequence poses the arm from its own file, while the hip holds its last key.
+    for (const Case& c : {Case{3, 2, 3, 100}, Case{2, 3, 2, 200}}) {
+        rig.mesh->SetAnimTime(c.time, c.seq);
+        EXPECT_FLOAT_EQ(rig.b2->kx, c.x) << c.seq;
+        EXPECT_FLOAT_EQ(rig.b2->ky, c.y) << c.seq;
+        EXPECT_FLOAT_EQ(rig.b1->kx, 10) << c.seq;
+    }
+    // The rig's own sequence still moves the hip, whose keys neither file touched.
+    rig.mesh->SetAnimTime(4, 1);
+    EXPECT_NEAR(rig.b1->kx, 4, 1e-4);
+}
+
 } // namespace
